The animator tests exercise transitions only through bool and trigger conditions, and no test touches the timing controls that the Animator offers. A mistake in comparing a float or int parameter with a threshold, in waiting for an exit time, in applying the playback speed or in a cross-fade requested by code would go unnoticed.

Please cover these parts of the state machine: the four numeric comparisons, exit time, playback speed together with the world's time scale, requested cross-fades, and a trigger withdrawn before it fires. Existing checks must stay as they are, and the comments must still describe the fixture.

The shared controller is where the gap begins. Its three transitions test grounded with if and ifNot, and Crash with if. The parameter speed is declared as a float, but no transition reads it. The controller format also offers greater, less, equals and notEqual, each with a threshold, and nothing here makes the Animator evaluate them. A comparison that is inverted or that ignores its threshold leaves these tests green.

Timing has the same problem. The Animator promises to advance by the scaled frame time multiplied by its own speed field, and to hold back a transition with hasExitTime until the state has run exitTime times its length. It also offers CrossFade for a fade requested by code. These are the controls that game code uses to slow a rider down or to blend into a gesture, so a silent fault in them shows up directly as wrong motion.

For the numeric comparisons I want the conditions to go through the JSON parser, because mode names and thresholds have to survive parsing as well as evaluation. Building the conditions in C++ would skip that half. So the shared controller gains three states, Coast, Race and Reverse, with transitions between them that read speed and gear. I take gear to be the int parameter, probably declared right beside speed.

Extending a shared fixture can disturb the tests that already use it. I avoid that by making the new states an island: every new transition starts in one of the three new states, and no older state leads there. Only a Play call enters the group. The new states take ids 4, 5 and 6, so Play(2) still finds id 2 and the rejected call Play(42) still matches no id. They come after Fallen, so the order of the earlier states does not change either.

Coast goes to Race only when speed is greater than 30 and gear is not 0. Race goes back to Coast when speed is less than 20. Reverse is entered when gear equals -1 and left when it does not. This uses all four numeric modes, and the pair on the first transition also shows that every condition must hold, not just one of them. The gap between 20 and 30 lets a speed of 25 keep whichever state is current.

Take speed 40 with gear 0, starting in Coast. Under the present lines there is no Coast, and a speed of 40 cannot move the state machine at all. With the new transitions the greater condition holds, but notEqual 0 does not, so the animator must stay in Coast. With speed 40 and gear 1 both hold, and one frame later the state must be Race. Dropping speed to 25 must leave it in Race, and 10 must bring it back to Coast.

I keep the inputs away from the thresholds themselves. Whether greater is strict at exactly 30 is probably a deliberate choice in the Animator, but the documented format does not spell it out, and a test should not invent the rule. I also choose each step so that the destination's own exits do not hold, because it is not documented whether two zero-duration transitions may follow each other in a single frame.

Exit time needs a different route. The documented JSON example does not show the keys for exit time or state length, so I would be guessing their spelling. The parsed structures are plain public data, however, so the test can copy the shared controller and append a transition from Lean to Ride with hasExitTime set. Working on a copy also keeps this timed exit away from the other tests that play Lean.

With a length of 0.4 s and an exitTime of 0.5, Lean may leave after 0.2 s. Eight frames of 0.02 s reach 0.16 s, so the state must still be Lean. Four more reach 0.24 s, so it must be Ride. I leave out the frame that lands on 0.2 s, where floating-point rounding could decide the result. Playing Lean again at normalized time 0.75 starts it 0.3 s in, which is past the exit point, so it must leave on the next frame.

For speed, the time spent in the state is the most direct measurement. Five frames are 0.1 s of real time. At speed 2 the state must advance 0.2 s, at speed 2 with a time scale of 0.5 it must advance 0.1 s, and at speed 0 it must not advance at all. The third case matters because an implementation that reads the unscaled frame time would pass the other three. The last case puts the time scale back to 1 before the test goes on.

A fade has its own clock, so the same test follows the spine from Ride to Air as well. The two poses are 40 degrees apart and the fade lasts 0.2 s. At speed 0.5, the ten frames after the starting frame count for 0.1 s, which puts the spine 20 degrees from Ride. Setting speed to 0 and running ten more frames must leave it there, still in transition. An Animator that scales the state time but forgets the fade would fail this part.

CrossFade gets its own test, with Lean as the destination rather than Air. Air leaves for Ride with zero duration as soon as grounded holds, and I expect grounded to be true by default, so a fade to Air would be cut short. Lean does not name the spine, which therefore returns to its bind rotation. Halfway through a 0.2 s fade the spine must have gone from 20 degrees to 10, and after the fade it must be back at rest with no transition left.

The trigger test sets Crash and checks that one frame consumes it, but it never withdraws a pending trigger. I put that case first in the same test, while the animator has not yet left its default state: set Crash, reset it, run a frame, and expect Ride. Setting Crash again afterwards then follows the existing path unchanged, and it also shows that a reset trigger can still be used.

The tolerances follow from what each check measures. State times are sums of a few small steps, so 1e-4 s is ample, while mid-fade angles get half a degree. One frame too many or too few is worth 2 degrees in both fades, so half a degree still catches an error of a single frame. The opening comment and the one above the controller are brought up to date, since tests now also set the playback speed and read the current state.

@@ -1,10 +1,10 @@
 /*
  * Drives an Animator on the small humanoid rig and checks the poses, IK results and parameters
  * that come out. The fixture builds the world, the rig and a controller parsed from JSON; a test
- * then sets parameters, goals or a state, runs frames so that AnimationSystem applies them, and
- * reads the bones. Components take part through two callbacks: OnAnimatorIK sets the goals, and
- * OnAfterAnimation sees the solved hand. The last test needs no world and feeds faulty JSON
- * straight to the controller parser.
+ * then sets parameters, goals, a state or the playback speed, runs frames so that AnimationSystem
+ * applies them, and reads the bones or the current state. Components take part through two
+ * callbacks: OnAnimatorIK sets the goals, and OnAfterAnimation sees the solved hand. The last test
+ * needs no world and feeds faulty JSON straight to the controller parser.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,8 @@
 
 // Builds the controller the fixture tests share. Ride and Air pitch the spine to +20 and -20
 // degrees, so a full fade covers 40; only Ride to Air takes time, the other transitions have zero
-// duration.
+// duration. Coast, Race and Reverse are a separate group that a test enters with Play: they name no
+// bone, and the transitions between them compare speed and gear with thresholds.
 std::shared_ptr<const AnimatorController> Controller() {
   const auto j = nlohmann::json::parse(R"({
     "parameters": [ {"name": "speed", "type": "float"}, {"name": "grounded", "type": "bool", "default": true},
@@ -33,12 +34,24 @@
       {"name": "Air", "id": 1, "pose": {"Spine": [-20, 0, 0]}},
       {"name": "Lean", "id": 2, "blend": "right",
        "motions": [ {"threshold": -1, "pose": {"Chest": [0, 0, 30]}}, {"threshold": 1, "pose": {"Chest": [0, 0, -30]}} ]},
-      {"name": "Fallen", "id": 3, "pose": {"Head": [0, 90, 0]}}
+      {"name": "Fallen", "id": 3, "pose": {"Head": [0, 90, 0]}},
+      {"name": "Coast", "id": 4},
+      {"name": "Race", "id": 5},
+      {"name": "Reverse", "id": 6}
     ],
     "transitions": [
       {"from": "Ride", "to": "Air", "duration": 0.2, "conditions": [ {"parameter": "grounded", "mode": "ifNot"} ]},
       {"from": "Air", "to": "Ride", "duration": 0, "conditions": [ {"parameter": "grounded", "mode": "if"} ]},
-      {"from": "any", "to": "Fallen", "duration": 0, "conditions": [ {"parameter": "Crash", "mode": "if"} ]}
+      {"from": "any", "to": "Fallen", "duration": 0, "conditions": [ {"parameter": "Crash", "mode": "if"} ]},
+      {"from": "Coast", "to": "Race", "duration": 0, "conditions": [
+        {"parameter": "speed", "mode": "greater", "threshold": 30},
+        {"parameter": "gear", "mode": "notEqual", "threshold": 0} ]},
+      {"from": "Race", "to": "Coast", "duration": 0, "conditions": [
+        {"parameter": "speed", "mode": "less", "threshold": 20} ]},
+      {"from": "Coast", "to": "Reverse", "duration": 0, "conditions": [
+        {"parameter": "gear", "mode": "equals", "threshold": -1} ]},
+      {"from": "Reverse", "to": "Coast", "duration": 0, "conditions": [
+        {"parameter": "gear", "mode": "notEqual", "threshold": -1} ]}
     ] })");
   std::string error;
   auto c = AnimatorController::FromJson(j, error);
@@ -208,6 +221,12 @@
 }
 
 TEST_F(Fixture, TriggersFireOnceAndPlayByNumberJumps) {
+  // A trigger withdrawn before the next frame starts nothing.
+  animator.SetTrigger("Crash");
+  animator.ResetTrigger("Crash");
+  EXPECT_FALSE(animator.GetBool("Crash"));
+  world.RunFrames(1, kDt);
+  EXPECT_EQ(animator.currentState()->name, "Ride");
   animator.SetTrigger("Crash");
   EXPECT_TRUE(animator.GetBool("Crash"));
   // The transition from "any" needs no particular source state, and taking it resets the trigger.
@@ -223,6 +242,82 @@
   animator.Play(42);
   EXPECT_EQ(animator.currentState()->name, "Ride");
   EXPECT_TRUE(log.Contains("42"));
+}
+
+TEST_F(Fixture, NumericConditionsCompareWithTheirThresholds) {
+  animator.Play("Coast");
+  struct Step { float speed; int gear; const char* state; };
+  // Each step starts in the state the one before it ended in. Race needs both a speed above 30 and
+  // a gear other than 0; between 20 and 30 the current state is kept.
+  for (const Step s : {Step{40, 0, "Coast"}, Step{25, 1, "Coast"}, Step{40, 1, "Race"}, Step{25, 1, "Race"},
+                       Step{10, 1, "Coast"}, Step{10, -1, "Reverse"}, Step{10, 2, "Coast"}}) {
+    animator.SetFloat("speed", s.speed);
+    animator.SetInteger("gear", s.gear);
+    world.RunFrames(1, kDt);
+    EXPECT_EQ(animator.currentState()->name, s.state) << "speed " << s.speed << ", gear " << s.gear;
+  }
+}
+
+TEST_F(Fixture, ExitTimeHoldsATransitionBack) {
+  // A copy of the controller in which Lean leaves for Ride after half of its 0.4 s.
+  auto timed = std::make_shared<AnimatorController>(*Controller());
+  AnimatorTransition leave;
+  leave.from = timed->FindState(AnimatorStringToHash("Lean"));
+  leave.to = timed->FindState(AnimatorStringToHash("Ride"));
+  ASSERT_GE(leave.from, 0);
+  leave.duration = 0;
+  leave.hasExitTime = true;
+  leave.exitTime = 0.5f;
+  timed->states[size_t(leave.from)].length = 0.4f;
+  timed->transitions.push_back(leave);
+  animator.runtimeAnimatorController = timed;
+  animator.Play("Lean");
+  world.RunFrames(8, kDt);  // 0.16 s: too early
+  EXPECT_EQ(animator.currentState()->name, "Lean");
+  world.RunFrames(4, kDt);  // 0.24 s: past the exit time
+  EXPECT_EQ(animator.currentState()->name, "Ride");
+  // Started three quarters in, the state is already past its exit time.
+  animator.Play("Lean", 0.75f);
+  EXPECT_NEAR(animator.stateTime(), 0.3f, 1e-4f);
+  world.RunFrames(1, kDt);
+  EXPECT_EQ(animator.currentState()->name, "Ride");
+}
+
+TEST_F(Fixture, SpeedAndTimeScaleDriveStatesAndFades) {
+  world.RunFrames(1, kDt);
+  struct Case { float speed; double timeScale; float seconds; };
+  // Five frames are 0.1 s of real time, multiplied by both the speed and the time scale.
+  for (const Case c : {Case{1, 1, 0.1f}, Case{2, 1, 0.2f}, Case{2, 0.5, 0.1f}, Case{0, 1, 0}}) {
+    animator.speed = c.speed;
+    world.clock().timeScale = c.timeScale;
+    const float before = animator.stateTime();
+    world.RunFrames(5, kDt);
+    EXPECT_NEAR(animator.stateTime() - before, c.seconds, 1e-4f) << "speed " << c.speed << " x " << c.timeScale;
+  }
+  Transform& spine = BoneOf(HumanBodyBones::Spine);
+  animator.speed = 0.5f;
+  animator.SetBool("grounded", false);
+  world.RunFrames(1, kDt);   // transition starts
+  world.RunFrames(10, kDt);  // 0.1 s of 0.2 s at half speed: 20 of the 40 degrees
+  EXPECT_NEAR(Quat::Angle(spine.localRotation(), Quat::Euler(20, 0, 0)), 20, 0.5f);
+  animator.speed = 0;  // the fade stops where it is
+  world.RunFrames(10, kDt);
+  EXPECT_TRUE(animator.IsInTransition());
+  EXPECT_NEAR(Quat::Angle(spine.localRotation(), Quat::Euler(20, 0, 0)), 20, 0.5f);
+}
+
+TEST_F(Fixture, CrossFadeBlendsIntoTheNamedState) {
+  Transform& spine = BoneOf(HumanBodyBones::Spine);
+  world.RunFrames(1, kDt);
+  // Lean does not name the spine, so the fade takes it from Ride's 20 degrees to its bind rotation.
+  animator.CrossFade("Lean", 0.2f);
+  world.RunFrames(5, kDt);  // halfway
+  EXPECT_TRUE(animator.IsInTransition());
+  EXPECT_EQ(animator.currentState()->name, "Lean");
+  EXPECT_NEAR(Quat::Angle(spine.localRotation(), Quat::identity), 10, 0.5f);
+  world.RunFrames(10, kDt);
+  EXPECT_FALSE(animator.IsInTransition());
+  EXPECT_LT(Quat::Angle(spine.localRotation(), Quat::identity), 1e-3f);
 }
 
 TEST_F(Fixture, BlendStateMixesPosesByItsParameter) {
